The body of a conversation notification holds only the project name. When two listed conversations share that name but run in different folders, their notifications read the same, and the user has to open one to learn which it is. When the project name is empty, the body is empty too. The body should add enough of the working folder to tell such conversations apart, and fall back to the folder's name when there is no project name. Where the project name is already unambiguous, the body should stay as it is. Notifications already posted should not be posted again just for this.

The body of every posted notification comes from one expression in `notificationFor`, `oneLine(session.project)`. The title depends only on the kind, and the slot and the link carry the session id, which is not meant for a reader. So the project name is the only thing the user can read that says which conversation is calling.

That is too little in two situations. The first is two conversations whose `project` is the same string although their `cwd` differs, such as two checkouts of one repository or two folders that are both called `app`. The second is an empty `project`, where the body has nothing to say at all. In both cases `SessionSummary` already carries the missing information in its optional `cwd`.

Take two sessions that are both done, both with project `app`, one with cwd `/home/dev/client/app` and the other with `/home/dev/server/app`. Today both are posted with the body `app` under the same title. With the new code the first body is `app (client/app)` and the second is `app (server/app)`. If only one of them is listed, its body stays `app`, because nothing is ambiguous then.

For the second situation, take a session with an empty project and the cwd `/home/dev/tools/`. The present expression passes an empty string to `oneLine`, so the body has no text. The new `projectOf` falls back to the innermost folder, and the body becomes `tools`. Without a cwd there is nothing to fall back to, and the body stays empty as it is now.

I considered using the session's `name`, which would often be more descriptive. The contract of `PostNotification` is that neither text says anything of what the agent wrote, because the screen may be seen by anyone. A conversation name may well be derived from its content, so I leave it out. The working folder belongs to the host, just as the project name does, and it fits that contract.

Always showing the whole cwd would be simpler, but it would change the body for users who have no ambiguity. It would also put a home directory on a lock screen for no benefit. I therefore show the shortest tail of the path that separates the session from the others with the same project, and only when there is such another session. `placeOf` finds the longest run of innermost folders shared with any of them and takes one folder more.

The number of folders is capped at what the path has. With the cwds `/app` and `/work/app`, the first shares its only folder with the second, so it shows `app (app)`, while the second shows `app (work/app)`. The first looks slightly redundant, but the two still differ. I also thought about dropping the last folder when it equals the project, so that the earlier example would read `app (client)`. That could collide with a session of project `app` whose folder is itself called `client`, so I keep the tail whole.

Some sessions must not count as ambiguous. The session itself is in the list, and so may be others in the very same folder. A folder path cannot separate those, so `placeOf` skips every entry whose folders are equal. This also makes a separate comparison of ids unnecessary. Entries without a usable cwd are skipped as well, since there is nothing to compare with. If the session being announced has no folders, the place is empty and the body is just the project.

Project names are compared after `oneLine`, because that is the form the user sees. Two names that differ only in a run of white space look identical on screen and should be treated as the same. The comparison uses the fallback too, so a session with an empty project in a folder `app` is told apart from one whose project is `app`.

For splitting the path, I treat both the slash and the backslash as separators. The host may be a Windows machine, and without the backslash its entire path would count as one folder and appear in the body. A backslash inside a folder name on another system would merely be shown as a slash. Empty parts are skipped, so a leading, doubled or trailing separator makes no difference, and two spellings of one folder compare equal.

The folder text needs the same cleaning as the project, because a directory name can hold control characters or signs that turn text around. It therefore goes through `oneLine` as well, with its own limit of 80 code points. I clean the project and the place separately rather than as one string, since otherwise a very long project name could push the place out of the body. Cutting happens at the end of the place, and the outermost folder, which is the one that differs, stands at its beginning.

`updateOne` already receives `now`, so it can pass `now.sessions` on to `notificationFor`, and no member signature has to change. The other conversations are looked through only when something is actually posted, which is rare compared to updates, so I see no need to prepare an index of project names beforehand. The folder views point into the session summaries, which outlive the call.

A standing notification may become ambiguous later, when a second session with the same project is listed. I deliberately do not post it again. `after.posted` depends on `isWanted`, `isNews`, `isSame` and `before.posted`, and a changed neighbour is no news about this conversation; alerting the user again for it would be wrong. The new text is used the next time the conversation has something to announce. A comment beside `after.posted` records this, because the stale body could otherwise look like an oversight.

Tests should pin down the pair with `client/app` and `server/app`, and a single session whose body stays the bare project name. They should also cover two sessions in the same folder, an empty project with and without a cwd, and a path with a trailing separator. One more should post a notification, then list a second session with the same project, and expect no further action for the first. Existing expectations on the body probably use sessions without conflicting folders, in which case they hold unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/live/conversation_notifications.h"
 
+#include <algorithm>
 #include <ranges>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using wire::CodexTurnState;
+
+// How many code points of a folder path may stand beside the project in the body of a notification.
+constexpr std::size_t kLongestPlace = 80;
 
 // Only the needs-input, failed and done states notify. Working, interrupted and stale give no
 // kind, so `updateOne` never posts for them and withdraws a notification already posted.
@@ -56,16 +60,84 @@
   return {};
 }
 
+// The folders of the session's working directory, the outermost first: `"/src/app/"` gives `src` and
+// `app`. The host may be a Windows machine, so a backslash separates as well. The views point into
+// `session`.
+std::vector<std::string_view> foldersOf(const wire::SessionSummary& session) {
+  std::vector<std::string_view> folders;
+  std::string_view path = session.cwd ? std::string_view(*session.cwd) : std::string_view();
+  while (!path.empty()) {
+    const auto end = path.find_first_of("/\\");
+    // Leading, doubled and trailing separators give no folder.
+    if (end != 0) folders.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The project as it is shown. A session without a project name goes by its innermost folder.
+std::string projectOf(const wire::SessionSummary& session) {
+  auto project = oneLine(session.project);
+  if (!project.empty()) return project;
+  const auto folders = foldersOf(session);
+  return folders.empty() ? std::string() : oneLine(folders.back());
+}
+
+// How many of the innermost folders are the same in both paths.
+std::size_t sharedTail(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right) {
+  const auto differing = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(differing.first - left.rbegin());
+}
+
+// The shortest end of the session's folder path that tells it from the other sessions shown with the
+// same `project`: beside `/src/server/app`, `/src/client/app` gives `client/app`. Empty when there is
+// no such session in another folder, or when the session has no folder itself.
+std::string placeOf(const wire::SessionSummary& session, std::string_view project,
+                    const std::vector<wire::SessionSummary>& sessions) {
+  const auto folders = foldersOf(session);
+  std::size_t needed = 0;
+  for (const auto& other : sessions) {
+    const auto others = foldersOf(other);
+    // A path cannot tell apart what runs in the same folder. This skips the session itself, too.
+    if (others.empty() || others == folders) continue;
+    if (projectOf(other) != project) continue;
+    needed = std::max(needed, sharedTail(folders, others) + 1);
+  }
+  // The whole path may be the end of a longer one; then all of it is shown.
+  needed = std::min(needed, folders.size());
+  if (needed == 0) return {};
+
+  std::string place;
+  for (std::size_t at = folders.size() - needed; at < folders.size(); ++at) {
+    if (!place.empty()) place.append("/");
+    place.append(folders[at]);
+  }
+  // What is too long is cut at its end, so the outermost folder, the one that differs, remains.
+  return oneLine(place, kLongestPlace);
+}
+
 // Posting and withdrawing for a session both go through this one slot string.
 std::string slotOf(std::string_view sessionId) {
   return "varnel-conversation-" + std::string(sessionId);
 }
 
-PostNotification notificationFor(const wire::SessionSummary& session, NotificationKind kind) {
+// The project, and the place in parentheses where the project alone would be ambiguous. The name of
+// the session is not used: it may tell what the conversation is about.
+std::string bodyOf(const wire::SessionSummary& session, const std::vector<wire::SessionSummary>& sessions) {
+  auto body = projectOf(session);
+  const auto place = placeOf(session, body, sessions);
+  if (!place.empty()) body.append(" (").append(place).append(")");
+  return body;
+}
+
+// `sessions` are all that are listed, including `session`.
+PostNotification notificationFor(const wire::SessionSummary& session, NotificationKind kind,
+                                 const std::vector<wire::SessionSummary>& sessions) {
   return {.slot = slotOf(session.id),
           .kind = kind,
           .title = std::string(titleOf(kind)),
-          .body = oneLine(session.project),
+          .body = bodyOf(session, sessions),
           .link = "varnel://session/" + base::percentEncode(session.id, base::UrlSet::Unreserved)};
 }
 
@@ -137,10 +209,12 @@
   const bool isNews = kind == NotificationKind::NeedsInput ? !isSame || isAskedMore : isKnown && !isSame;
   // A notification stays posted while nothing changes and it is still wanted. Turning its choice
   // off, or bringing its session into view, clears this and leads to a withdrawal below.
+  // It also keeps the body it was posted with: another session of the same project that is listed
+  // later is no news about this one, so it does not alert the user again.
   after.posted = isWanted && (isNews || (isSame && before.posted));
   m_known.insert_or_assign(session.id, after);
 
-  if (isWanted && isNews) return notificationFor(session, *kind);
+  if (isWanted && isNews) return notificationFor(session, *kind, now.sessions);
   if (before.posted && !after.posted) return WithdrawNotification{slotOf(session.id)};
   return std::nullopt;
 }
